While a view cross-fades between its sharp picture and the blurred copy, it turns partly see-through. An opaque view at full opacity with a blurred copy share of one half lets a quarter of the background show through, so it seems to flicker thinner midway and then recover. We want the view to keep the opacity its pose asks for at every share, so that only sharpness changes. Shares of zero and one must look as they do now. The fade runs at each frame of a motion, so for a picture of the part in sight, rows out of sight should not add to its cost.

The cross-fade in `drawPicture` lays two pictures over each other on the destination painter. It draws `m_blurredCopy` at opacity `shown * blurred`, then the sharp picture at `shown * (1 - blurred)`. The two opacities add up to `shown`, which looks like a proper mix. However, the painter uses source-over, so the second picture also covers part of the first, and the contributions do not simply add.

For an opaque pixel, what remains of the background is the product of the two complements. With pose opacity 1 and a share of 0.5, both pictures are drawn at 0.5, so the background keeps 0.5 times 0.5, which is 0.25. A white view on black comes out at about 191 instead of 255. With pose opacity 0.5 and a share of 0.2, the opacities are 0.1 and 0.4, the background keeps 0.54, and the view shows at 0.46 instead of 0.5.

At a share of 0 or 1 one of the two opacities is zero, so the ends of the fade are right. The error exists only in between and is largest around the middle, so it shows up as a dip during the motion. `RevealOnPresent` calls `setBlurredCopy` on its effect, so its reveal probably passes through that range.

There is a tempting fix that needs no intermediate image: raise the opacity of the lower picture until the source-over result comes out right. For pose opacity 1 that means drawing the blurred copy at full opacity and the sharp one above it at `1 - share`. This is correct where both pictures are opaque, but the blurred copy spreads `m_blurPad` beyond the sharp picture. That halo would appear at full strength from the first frame, so I reject this.

The mix therefore has to be made before it meets the background. `crossFaded` builds two transparent layers of the same size, one with the sharp picture at `1 - share` and one with the copy at `share`, and adds them with `CompositionMode_Plus`. Colour and alpha are both weighted sums, including in the halo, where only the copy contributes. The result is drawn once, at the opacity of the pose times that of the painter.

I avoid setting a painter opacity together with `CompositionMode_Plus`. Qt's raster engine can saturate the sum first and then interpolate towards the destination, which for an opaque pixel at one half gives three quarters again. Fading each layer onto transparent pixels first, and adding at full opacity, avoids that. Rounding may leave a channel a level off, which is not visible.

With the new lines, the white view at a share of 0.5 gives two layers of about one half each, whose sum is opaque white, so the background no longer shows. With pose opacity 0.5 and a share of 0.2, the mixed pixel has alpha 1 up to rounding and is drawn at 0.5, so the view contributes one half as the pose asks.

The layers are allocated at each drawing with a partial share, so their size matters. A picture in sight carries up to `kInSightSlack` rows beyond the part in sight, above and below, and mixing those would be wasted work. For `Picture::InSight` I take `Drawing::uncoveredPart` of the parent view, map it back through the pose, and mix only that area with one point around it for smoothing. For the other kinds I mix the whole area of the two pictures, because only the in-sight kind is documented to have the view as its parent.

Mapping an area back through the pose is what `partNeeded` already does by hand, with its `sourceX` and `sourceY` lambdas. Writing the same inverse a second time would invite the two to drift apart. I put the forward mapping in `placement` and its inverse in `broughtInto`, and use them in both functions. In `partNeeded`, the four running edges become a `QRectF` united with the area each end needs, and `toAlignedRect` rounds outwards as the floor and ceil calls do.

The two drawing branches also reduce to one mapping. The `Centre` branch adds the offset to the corner and scales about the moved centre; the other branch translates by the offset and scales about the view's anchor. Both send a point to its scaled distance from the anchor, plus the anchor, plus the offset. Only the choice of anchor differs, so that choice stays and the transform is shared.

The layers must line up with the sharp picture's pixels, or the view would soften slightly as soon as the fade starts. `crossFaded` therefore counts the first and last pixel from the sharp picture's corner, in that picture's device pixels, and places the layer at a whole number of pixels from it. This also holds at a fractional ratio such as 1.25, where a corner rounded to points would fall between pixels.

At the edges, a share of 0 draws the picture alone, and a share of 1 draws the copy alone, so neither allocates layers. At a share of 1 the sharp picture contributes nothing, so I also skip the `blurRadius` pass there, which today runs on a picture then drawn at zero opacity. If the pose moves everything out of sight, the mixed area is empty and the function returns before touching the painter. A scale of zero has no inverse; `inverted` then returns the identity, so `partNeeded` asks for the uncovered part instead of dividing by zero.

A test should draw an opaque, evenly coloured view over a contrasting background with a blurred copy set, and read a pixel well inside the view. At shares of 0.25, 0.5 and 0.75 with opacity 1 it should match the view's colour within a level or two, and with opacity 0.5 it should be halfway to the background. A pixel just outside the view's edge, with enough reach, should grow steadily with the share, which rules out the full-strength halo.

A second case should use `Picture::InSight` inside a scroll area with a scaled and moved pose, and check that the visible part is filled up to its edges at a partial share. That pins down the mapping back through the pose, where a wrong sign in the offset would leave an empty band. Callers need no change: the visible difference is that a view in mid-fade is as opaque as its pose says.

@@ -3,6 +3,7 @@
 #include "kit/Drawing.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,70 @@
 // Rows taken beyond the part in sight, above and below, so that a view growing meanwhile (the
 // panel fitting its cards) does not take a new picture at every frame.
 constexpr int kInSightSlack = 240;
+
+// A picture and where its top left corner stands, in the view's coordinates.
+struct Placed {
+    QPixmap picture;
+    QPointF at;
+
+    QRectF rect() const { return QRectF(at, picture.deviceIndependentSize()); }
+};
+
+// Where a pose puts the points of the view: scaled about the anchor, then moved.
+QTransform placement(const PoseEffect::Pose& pose, const QPointF& anchor)
+{
+    QTransform transform;
+    transform.translate(pose.offset.x() + anchor.x(), pose.offset.y() + anchor.y());
+    transform.scale(pose.scale, pose.scale * pose.heightScale);
+    transform.translate(-anchor.x(), -anchor.y());
+    return transform;
+}
+
+// The part of the view that a pose brings into `area`.
+QRectF broughtInto(const QRectF& area, const PoseEffect::Pose& pose, const QPointF& anchor)
+{
+    return placement(pose, anchor).inverted().mapRect(area);
+}
+
+// Within `part`, the sum of the sharp picture at 1 - share and the blurred one at share, colour
+// and alpha alike. Drawn one over the other at those opacities, the two would let through
+// share × (1 - share) of what lies behind an opaque view. Null when `part` holds neither.
+Placed crossFaded(const Placed& sharp, const Placed& blurred, qreal share, const QRectF& part)
+{
+    const QRectF area = (sharp.rect() | blurred.rect()) & part;
+    if (area.isEmpty())
+        return {};
+    // Whole pixels counted from the sharp picture's corner, so that it is not resampled.
+    const qreal ratio = sharp.picture.devicePixelRatio();
+    const QPointF from = (area.topLeft() - sharp.at) * ratio;
+    const QPointF to = (area.bottomRight() - sharp.at) * ratio;
+    const QPoint first(int(std::floor(from.x())), int(std::floor(from.y())));
+    const QSize size(int(std::ceil(to.x())) - first.x(), int(std::ceil(to.y())) - first.y());
+    const QPointF corner = sharp.at + QPointF(first) / ratio;
+
+    const auto layer = [&](const Placed& placed, qreal opacity) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setOpacity(opacity);
+            painter.drawPixmap(placed.at - corner, placed.picture);
+        }
+        return image;
+    };
+    // Each faded on its own first: an opacity set along with the Plus mode would apply to the
+    // sum already cut off at full, and lose part of it.
+    QImage mix = layer(sharp, 1 - share);
+    const QImage spread = layer(blurred, share);
+    {
+        QPainter painter(&mix);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(QPointF(0, 0), spread);
+    }
+    return { QPixmap::fromImage(std::move(mix)), corner };
+}
 
 } // namespace
 
@@ -126,43 +191,42 @@
 
 void PoseEffect::drawPicture(QPainter* painter, QPixmap picture, const QPointF& at, const Pose& pose)
 {
+    const qreal share = m_blurredCopy.isNull() ? 0 : std::clamp(pose.blurredCopyShare, 0.0, 1.0);
     const qreal blur = std::max<qreal>(0, pose.blurRadius);
-    if (blur >= 0.25) {
+    // At a full share only the blurred copy is drawn.
+    if (blur >= 0.25 && share < 1) {
         const qreal ratio = picture.devicePixelRatio();
         QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         Drawing::blur(image, Drawing::sigmaForRadius(blur) * ratio);
         image.setDevicePixelRatio(ratio);
         picture = QPixmap::fromImage(std::move(image));
     }
-    const qreal opacity = std::clamp(pose.opacity, 0.0, 1.0);
-    const qreal blurred = m_blurredCopy.isNull() ? 0 : std::clamp(pose.blurredCopyShare, 0.0, 1.0);
-    const qreal scaleX = pose.scale;
-    const qreal scaleY = pose.scale * pose.heightScale;
+    Placed shown { picture, at };
+    // A picture of the part in sight starts anywhere in the view: its anchor is the view's.
+    const QPointF anchor = m_anchor == Anchor::Centre && m_kind != Picture::InSight
+        ? shown.rect().center()
+        : anchorPoint();
+    if (share > 0) {
+        const Placed copy { m_blurredCopy, at - QPointF(m_blurPad, m_blurPad) };
+        if (share < 1) {
+            QRectF part = shown.rect() | copy.rect();
+            // The rows kept beyond the part in sight need no mixing; a point more on each side
+            // for the smoothing at the edges.
+            auto* view = m_kind == Picture::InSight ? qobject_cast<QWidget*>(parent()) : nullptr;
+            if (view)
+                part &= broughtInto(Drawing::uncoveredPart(view), pose, anchor).adjusted(-1, -1, 1, 1);
+            shown = crossFaded(shown, copy, share, part);
+        } else {
+            shown = copy;
+        }
+    }
+    if (shown.picture.isNull())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal shown = painter->opacity() * opacity;
-    QPointF topLeft = at;
-    if (m_anchor == Anchor::Centre && m_kind != Picture::InSight) {
-        topLeft += pose.offset;
-        const QSizeF size = picture.deviceIndependentSize();
-        const QPointF centre = topLeft + QPointF(size.width() / 2, size.height() / 2);
-        painter->translate(centre);
-        painter->scale(scaleX, scaleY);
-        painter->translate(-centre);
-    } else {
-        // About a point of the view, wherever the picture starts.
-        const QPointF anchor = anchorPoint();
-        painter->translate(pose.offset);
-        painter->translate(anchor);
-        painter->scale(scaleX, scaleY);
-        painter->translate(-anchor);
-    }
-    if (blurred > 0) {
-        painter->setOpacity(shown * blurred);
-        painter->drawPixmap(topLeft - QPointF(m_blurPad, m_blurPad), m_blurredCopy);
-    }
-    painter->setOpacity(shown * (1 - blurred));
-    painter->drawPixmap(topLeft, picture);
+    painter->setTransform(placement(pose, anchor), true);
+    painter->setOpacity(painter->opacity() * std::clamp(pose.opacity, 0.0, 1.0));
+    painter->drawPixmap(shown.at, shown.picture);
     painter->restore();
 }
 
@@ -181,29 +245,15 @@
     const QRect uncovered = Drawing::uncoveredPart(view);
     if (uncovered.isEmpty())
         return {};
-    qreal left = uncovered.left();
-    qreal right = uncovered.right() + 1;
-    qreal top = uncovered.top();
-    qreal bottom = uncovered.bottom() + 1;
+    QRectF needed = uncovered;
     if (m_ends) {
         const QPointF anchor = anchorPoint();
-        for (const Pose& end : m_ends()) {
-            // Where the content seen at a point comes from in that pose (the poses between
-            // the ends lie between them).
-            const qreal scaleX = end.scale;
-            const qreal scaleY = end.scale * end.heightScale;
-            const auto sourceX = [&](qreal x) { return anchor.x() + (x - end.offset.x() - anchor.x()) / scaleX; };
-            const auto sourceY = [&](qreal y) { return anchor.y() + (y - end.offset.y() - anchor.y()) / scaleY; };
-            left = std::min(left, sourceX(uncovered.left()));
-            right = std::max(right, sourceX(uncovered.right() + 1));
-            top = std::min(top, sourceY(uncovered.top()));
-            bottom = std::max(bottom, sourceY(uncovered.bottom() + 1));
-        }
+        // The poses between the ends lie between them.
+        for (const Pose& end : m_ends())
+            needed |= broughtInto(uncovered, end, anchor);
     }
     const int margin = int(std::ceil(3 * Drawing::sigmaForRadius(m_copyRadius))) + 1;
-    const QRect area(QPoint(int(std::floor(left)), int(std::floor(top))),
-        QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
-    return area.adjusted(-margin, -margin, margin, margin) & view->rect();
+    return needed.toAlignedRect().adjusted(-margin, -margin, margin, margin) & view->rect();
 }
 
 // False when nothing of the view can be seen.
